A toast's card turns invisible the moment it starts leaving, although the toast stays in the list for its full exit time. The card should fade out gradually over that time, except when the app asks for reduced motion, where it should still vanish at once. The timer behind the toasts also needs to follow what they are doing. Today it wakes 20 times a second for as long as any toast exists, even one that just waits to be dismissed. It should rest in that case, and entering, display and exit times should end when due, not at the next fixed wake-up.

The abrupt exit comes from one line in `render`: `fade` is `0.0f` when the phase is `Leaving` and `1.0f` otherwise. The first render after a toast starts leaving therefore draws its card fully transparent. The toast then stays in the list for `toast_exit`, which is 200 ms, with nothing of the card to see. The exit time exists, but the card's opacity makes no use of it.

The model already holds what a gradual fade needs. Each `ManagedToast` has an `elapsed` value that restarts at zero when the toast begins to leave and grows with each `advance`. The opacity can then be one minus `elapsed` divided by `toast_exit`. I clamp the result at zero, although a toast whose exit time has passed is removed in the same `advance` and should not reach `render`.

Changing the formula alone would not look right, because `tick` calls `cx.notify()` only when `advance` reports a change of phase or a removal. Between the start and the end of an exit nothing asks for a redraw, so the card would stay at its first opacity and then disappear. Even with a redraw on each tick, a 50 ms interval gives only about four steps in 200 ms. The fade needs a redraw per tick and a shorter wait while a card is leaving, so I want ticks 16 ms apart in that phase.

I don't want to shorten `tick_interval` for everything, because the loop already wakes more often than it needs to. It stops only when `m_toasts.is_empty()`. A toast pushed without a display time stays until someone dismisses it, and once it is shown no tick can change it, yet `tick` keeps rescheduling itself every 50 ms. At 16 ms that idle work would roughly triple. So the wait should be worked out from the toasts, and the shortest one should win.

Each phase has its own answer. An entering toast needs one tick, when the rest of `toast_enter` has passed, because neither hovering nor focus affects entry. A leaving toast needs a tick every 16 ms, or earlier if less of its exit time is left. A shown toast without a display time needs none. A shown toast that counts down still needs a tick at least every 50 ms, because `hovered` and `focused` are plain flags that `tick` reads, and nothing in `tick` is told when they change. If it slept for the whole remaining time, a hover in the middle would be missed and the toast would time out under the pointer.

The cap by the time left matters for more than neatness. Twelve ticks of 16 ms make 192 ms and a thirteenth makes 208 ms, so an uncapped fade would remove the toast 8 ms late, where the 50 ms loop reaches exactly 200 ms. A test that advances a controlled clock by `toast_exit` and expects an empty list would then fail. With the cap, the thirteenth wait is 8 ms and the removal falls on 200 ms.

One case could turn the cap into a busy loop. A toast pushed with a display time of zero becomes shown with nothing remaining. If the pointer is over the stack, the countdown is held, and a wait equal to the remaining time would be zero again and again. While paused I therefore always wait the full 50 ms. When not paused, a zero wait is harmless, because the next tick moves the toast to `Leaving`. I also clamp the wait from below, so a negative display time cannot produce a negative delay.

Take a toast without a display time, pushed at 0 ms and dismissed at 10,000 ms. Today the loop ticks at 50, 100 and so on, the toast is shown at 400 ms, and the ticks go on every 50 ms until the dismissal. The card is then drawn at opacity 0 straight away and the toast is removed at 10,200 ms. With the new waits there is one tick at 400 ms and none after it until `dismiss` calls `tick`. Given timers that fire on time, the sixth fade tick comes at 10,096 ms and draws the card at opacity 0.52, and the removal still happens at 10,200 ms.

The second example concerns lateness. Suppose one toast is pushed at 0 ms and another at 30 ms. Today the second `push` restarts the 50 ms wait, so the ticks fall at 80, 130 and so on, and the first toast becomes shown at 430 ms instead of 400 ms. With the new lines the tick at 30 ms finds 370 ms of entry left for the first toast and 400 ms for the second. It waits 370 ms, and the first toast is shown on time. The same holds for a countdown, whose last wait is the time that remains.

Stopping the loop while a toast is still on screen is safe only if everything that can move that toast starts it again. `dismiss` calls `tick` whenever a dismissal has started, and the velloc manager resets `last_tick` at that point, so the idle period is not charged to the exit time. A later `push` also calls `tick`, and the large delta this gives the idle toast has no effect, because a shown toast without `remaining` is skipped. I want a short comment in `dismiss` about this, since the call there now has a second job.

Reduced motion needs a decision as well. `App::reduce_motion()` is available, and a fade is motion in that sense. When it is set, the card keeps its present behaviour: opacity 0 from the first render after it starts leaving. `tick` then has no reason to redraw between phases, so a leaving toast asks for one tick at the end of its exit time. Both `tick` and `render` read the setting fresh, so a change in the middle of an exit applies from the next tick or redraw.

A test should drive a controlled clock and pin down the timing through `toasts()`. A toast without a display time should still be there after a long wait, leave on `dismiss`, and be gone exactly 200 ms later. With two staggered pushes, each should become shown 400 ms after its own push. An observer on the entity should hear several notifications during an exit, none of them between phases when reduced motion is set, and none at all while only a toast without a display time is shown. Hovering during a countdown should still hold it, including for a display time of zero.

@@ -1,10 +1,16 @@
 /*
  * Keeps a window's notifications running and draws them. `push` and `dismiss` change the list and
- * then call `tick`, which advances it by the app's clock and schedules itself again until the list
- * is empty. `m_stack` links the two halves: `render` hands it to the stack element, and `tick`
- * reads the hover and focus flags from it.
+ * then call `tick`, which advances it by the app's clock and schedules itself again for the time
+ * the toasts next need it: at frame pace while one fades out, less often while one counts down, and
+ * not at all when the list is empty or holds only shown toasts that wait to be dismissed. `m_stack`
+ * links the two halves: `render` hands it to the stack element, and `tick` reads the hover and
+ * focus flags from it.
  */
 #include "kit/toast.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "kit/theme.h"
 #include "ui/elements/div.h"
@@ -14,10 +20,50 @@
 
 namespace {
 
-// Often enough for the phase changes to land within a frame or two of their time.
+using ManagedNotification = velloc::ManagedToast<uint64_t, Notification>;
+
+// The longest wait while a display time runs down: nothing reports a change of the hover and focus
+// flags, so a tick has to look at them.
 constexpr ui::Duration tick_interval = std::chrono::milliseconds(50);
+// About one frame, so that a leaving card fades smoothly.
+constexpr ui::Duration fade_interval = std::chrono::milliseconds(16);
 constexpr float stack_width_px = 320;
 constexpr float stack_margin_px = 16;
+
+// How long after an `advance` the toast needs the next one; no value when only a dismissal can move
+// it on. A wait never reaches past the end of the phase, so phase changes land on their time.
+std::optional<ui::Duration> tick_wait(const ManagedNotification& toast, bool paused, bool reduce_motion) {
+    switch (toast.phase) {
+    case velloc::ToastPhase::Entering:
+        return toast_enter - toast.elapsed;
+    case velloc::ToastPhase::Shown:
+        if (!toast.remaining) {
+            return std::nullopt;
+        }
+        // A paused toast may have no time left, and waiting for that long would spin.
+        if (paused) {
+            return tick_interval;
+        }
+        return std::clamp(*toast.remaining, ui::Duration::zero(), tick_interval);
+    case velloc::ToastPhase::Leaving: {
+        ui::Duration left = toast_exit - toast.elapsed;
+        return reduce_motion ? left : std::min(left, fade_interval);
+    }
+    }
+    return std::nullopt;
+}
+
+// Falls evenly from 1 to 0 over the exit time; with reduced motion a leaving card vanishes at once.
+float card_opacity(const ManagedNotification& toast, bool reduce_motion) {
+    if (toast.phase != velloc::ToastPhase::Leaving) {
+        return 1.0f;
+    }
+    if (reduce_motion) {
+        return 0.0f;
+    }
+    float progress = std::chrono::duration<float>(toast.elapsed) / std::chrono::duration<float>(toast_exit);
+    return std::max(1.0f - progress, 0.0f);
+}
 
 } // namespace
 
@@ -37,6 +83,7 @@
     // When the list reports that no dismissal started, nothing changed, so neither a tick nor a
     // redraw is needed.
     if (started) {
+        // The loop rests while only toasts without a display time are shown; this starts it again.
         tick(cx);
         cx.notify();
     }
@@ -44,18 +91,31 @@
 }
 
 void ToastManager::tick(ui::Context<ToastManager>& cx) {
-    if (m_toasts.advance(cx.app().now(), m_stack->hovered || m_stack->focused).changed) {
+    bool paused = m_stack->hovered || m_stack->focused;
+    bool reduce_motion = cx.app().reduce_motion();
+    // A fading card needs a redraw on each tick, not only when a phase changes.
+    bool redraw = m_toasts.advance(cx.app().now(), paused).changed;
+    std::optional<ui::Duration> wait;
+    for (const auto& t : m_toasts.toasts()) {
+        if (t.phase == velloc::ToastPhase::Leaving && !reduce_motion) {
+            redraw = true;
+        }
+        if (auto own = tick_wait(t, paused, reduce_motion)) {
+            wait = wait ? std::min(*wait, *own) : *own;
+        }
+    }
+    if (redraw) {
         cx.notify();
     }
-    if (m_toasts.is_empty()) {
-        // Ends the loop while nothing is shown; the next `push` starts it again through its own
-        // call to `tick`.
+    if (!wait) {
+        // Ends the loop while time alone changes nothing; the next `push` or `dismiss` starts it
+        // again through its own call to `tick`.
         m_tick.reset();
         return;
     }
-    // Assigning replaces the stored task, so a `push` or `dismiss` between two ticks restarts the
-    // 50 ms wait instead of adding a second loop.
-    m_tick = cx.spawn_after(tick_interval,
+    // Assigning replaces the stored task, so a `push` or `dismiss` between two ticks starts a newly
+    // computed wait instead of adding a second loop.
+    m_tick = cx.spawn_after(*wait,
                             [](ToastManager& self, ui::Context<ToastManager>& cx) { self.tick(cx); });
 }
 
@@ -64,11 +124,12 @@
         return ui::into_any_element(ui::div());
     }
     const Theme& theme = Theme::global(cx.app());
+    bool reduce_motion = cx.app().reduce_motion();
     velloc::ToastStack stack("toasts", m_stack);
     for (const auto& t : m_toasts.toasts()) {
         // The stack item uses this key as it is and the card adds a suffix, so the two ids differ.
         std::string key = "toast-" + std::to_string(t.id);
-        float fade = t.phase == velloc::ToastPhase::Leaving ? 0.0f : 1.0f;
+        float fade = card_opacity(t, reduce_motion);
         // Copied because the click handler runs after this loop, when `t` can no longer be used.
         uint64_t id = t.id;
         auto card =
